The tests check that a message just over the size limit is refused, but not that a message of exactly the largest allowed size gets through. A limit that is off by one would go unnoticed. Cover the accepted side too, including text whose characters take two bytes, and have the over-the-limit case follow the program's declared limit instead of a copied number.

The `HostileClient` table holds clients that must be dropped, and its row "just over the limit" announces and sends 1025 bytes. That pins the refusing side of the limit. `SingleInstance` declares `maxMessageBytes` as 1024 and describes it as the largest message text in UTF-8 bytes, so 1024 itself has to be accepted. None of these rows can show that, because every one of them describes a client the instance turns away.

Suppose the receiver compared the announced length with `>=` instead of `>`. A 1025-byte message would still be dropped and the row would still pass, yet a legitimate 1024-byte message would be lost. With a test at exactly 1024 bytes, the same mistake leaves the received list short and the wait fails. The opposite mistake, a limit one byte too generous, is what the existing row catches, so the two cases together fix the boundary.

The literal 1025 is a second weakness, since it repeats the declared limit by hand. If `maxMessageBytes` became 2048, the row would send a perfectly ordinary message and fail for a misleading reason. Written as `SingleInstance::maxMessageBytes + 1`, it gives 1025 today, so `lengthOf` still yields 00 00 04 01 and the payload is the same, while after such a change it would give 2049. The comment above the table quotes the number as well, so it should name the constant too. The row's name stays, and with it the generated test name.

An accepted message does not belong in this table, whose rows are all bad clients, so I give it a test of its own. The first half uses a real second start with 1024 letters, because that exercises the sending side as well as the receiving side: the helper must say "delivered" and exit with 0. The second half uses 512 copies of the character U+00E9, which take two bytes each and so also make 1024 bytes. I send that text through a plain `QLocalSocket` with the same length prefix the table uses, because passing non-ASCII text as a program argument probably makes the result depend on how the helper decodes its arguments. An assertion on the encoded size keeps this half at the limit: should the constant ever become odd, halving it would no longer reach the limit, and the test would say so.

The final comparison is on the complete texts in their order of arrival, not just on a count. A truncated message, or one decoded wrongly, therefore fails even though something arrived. Waiting for the list to reach one and then two entries keeps the event loop running while the instance reads, and it needs no fixed delay. Both halves talk to the same instance, so the test also shows that a full-size message leaves the channel usable for the next client.

@@ -355,14 +355,17 @@
     EXPECT_EQ(next->read_line(), "delivered");
 }
 
-// The rows cover a length announcing 10 bytes with only 3 sent, a maximal length, 1025 bytes
-// announced and sent, and a well-framed message whose four bytes are not valid UTF-8.
+// The rows cover a length announcing 10 bytes with only 3 sent, a maximal length, one byte more
+// than maxMessageBytes announced and sent, and a well-framed message whose four bytes are not
+// valid UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Clients, HostileClient,
     ::testing::Values(BadClient{"nothing", QByteArray()},
                       BadClient{"a stalled message", lengthOf(10) + "abc"},
                       BadClient{"an oversize length", lengthOf(0xffffffffu)},
-                      BadClient{"just over the limit", lengthOf(1025) + QByteArray(1025, 'a')},
+                      BadClient{"just over the limit",
+                                lengthOf(SingleInstance::maxMessageBytes + 1) +
+                                    QByteArray(SingleInstance::maxMessageBytes + 1, 'a')},
                       BadClient{"invalid UTF-8", lengthOf(4) + "\xff\xfe\xfd\xfc"}),
     [](const ::testing::TestParamInfo<BadClient>& info) {
         // Every character outside A-Z, a-z and 0-9 is stripped to make the gtest name, so "a
@@ -371,6 +374,34 @@
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QString());
         return name.toStdString();
     });
+
+// The largest message allowed is taken whole: from a second start, and from a client whose
+// characters take two bytes each, because the limit counts UTF-8 bytes and not characters.
+TEST_F(SingleInstanceTest, AMessageOfTheLargestSizeIsTakenWhole)
+{
+    SingleInstance first(nullptr, m_key);
+    ASSERT_FALSE(first.sendMessage(QStringLiteral("wakeup"), 5000));
+    QStringList received;
+    QObject::connect(&first, &SingleInstance::messageReceived,
+                     [&](const QString& text) { received.append(text); });
+
+    const QString oneByteEach(SingleInstance::maxMessageBytes, QLatin1Char('a'));
+    auto second = helper({"send", oneByteEach.toStdString(), "5000"});
+    ASSERT_TRUE(processUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(second->read_line(), "delivered");
+    EXPECT_EQ(second->wait_exit(), 0);
+
+    // Written to the socket directly, so no program argument has to carry the non-ASCII text.
+    const QString twoBytesEach(SingleInstance::maxMessageBytes / 2, QChar(0x00e9));
+    const QByteArray bytes = twoBytesEach.toUtf8();
+    ASSERT_EQ(bytes.size(), SingleInstance::maxMessageBytes);
+    QLocalSocket client;
+    client.connectToServer(first.socketPath());
+    ASSERT_TRUE(processUntil([&] { return client.state() == QLocalSocket::ConnectedState; }));
+    client.write(lengthOf(quint32(bytes.size())) + bytes);
+    ASSERT_TRUE(processUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (QStringList{oneByteEach, twoBytesEach}));
+}
 
 // A home folder too long for a socket path below it: the log says why the
 // instance takes no messages.
